The pel comparisons in the drawing plane tests are weak in two ways. Where a check compares the window as it stands with a full repaint, both are taken as arguments of one call. The repaint may therefore run first, and the check then proves nothing about stale pels. A failure is also hard to read, because most whole-window comparisons never say where the pels differ, and single pels print their colours in decimal. We want the window captured before it is repainted, and failures that give positions, extent and hexadecimal colours. No existing check may be loosened.

The checks that matter most in these tests ask whether the client, after scrolling, resizing or being painted under contention, looks the same as a full repaint would. Three of them are written as `EXPECT_EQ(grab(clientHandle()), repainted())`. Both operands have to touch the window: `grab` reads its pels, while `repainted` invalidates the client, updates it and then reads the pels. The result therefore depends on which of the two runs first.

C++ does not fix that order. The two expressions become arguments of one comparison function inside the GoogleTest macro, and the order in which function arguments are evaluated is unspecified. A compiler that goes right to left is entirely within its rights, and some do so on common targets. The text reads as "what is shown now against a repaint", but the language does not promise it.

Suppose the window holds stale pels S and a full repaint gives R. Evaluated left to right, the present line compares S with R and fails, as it should. Evaluated right to left, `repainted` first cures the window and returns R, then `grab` also reads R, and the check passes. It has compared two full repaints, and the defect it was written to catch is gone before anyone looks.

The cure is to take the shot in a statement of its own and only then compare it with `repainted()`. The end of a full expression is a sequencing point that no compiler may move across. The corner test and the first comparison in the scrolling test already hold their shot in a variable, so only the other three places need this: the right end of the scroll, the resize, and the thread test.

The second weakness is what a failure says. `Shot` is a plain struct with no stream operator, so GoogleTest can only dump the raw bytes of the object, which amount to two sizes and the internals of a vector. That tells nobody whether a strip was missed at the edge or one dot was left behind. One place adds `firstDifference` by hand, but it gives only a position, and its message argument calls `repainted()` again, so the message is built from another repaint than the one that was compared.

I want a single predicate for whole shots, `samePels`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both operands, so the message can still name them, and each operand is evaluated once. Because the predicate receives the two shots that were really compared, its report cannot drift from the verdict. Streaming extra text still works, so the loop over repainted parts keeps its `str(part)`.

The verdict itself must not become looser than today. `samePels` therefore begins with the same `operator==` that `EXPECT_EQ` uses and returns success only if that holds. Everything after it is description. When the sizes differ, the report gives both sizes and does not index one shot with the other's coordinates.

When the sizes agree, the report gives the number of differing pels, the total, the rectangle that encloses them, and the first wrong pel with both colours. The rectangle uses exclusive right and top edges, as `ORect` does, so it can be held directly against the plane rectangles in the tests. The scan goes from the bottom row upwards, so the lower edge is fixed by the first difference and the upper edge by the latest one, while left and right have to be widened as it proceeds.

For example, take a 6 x 4 white shot in which the whole column at x = 5 has turned black. The present `EXPECT_EQ` fails with a byte dump. The new check says that 4 of 24 pels differ within 5,0,6,4, and that the first is pel (5,0), which is 0x000000 where 0xFFFFFF is expected. That reads at once as an unpainted strip at the right edge. Two black pels at (4,1) and (2,3) give the rectangle 2,1,5,4, with (4,1) first because its row is lower.

Single pels need the same care. A check such as `EXPECT_EQ(s.at(...), PALEGRAY)` prints 13421772 and, say, 8421504, which a reader has to convert back into 0xCCCCCC and 0x808080 before they mean anything. Most of these checks also print only the coordinate expression, not the coordinates themselves. A small `pelIs`, used with `EXPECT_TRUE`, can report the position and both colours in the notation in which the fixture's constants are written.

`pelIs` also closes a quieter trap. `Shot::at` computes an index from row and column and does not check either. In a 6 x 4 shot, `at(6, 0)` lands on pel (0,1), so a coordinate one too far to the right can pass on a neighbour's colour. Coordinates in the frame and corner tests are derived from `queryPlaneRect()`, so a wrong plane rectangle could even send the index past the vector. Treating such a point as a failure with a clear message is stricter than today and harmless for the coordinates that now pass.

I considered giving the fixture a method that does both steps, or adding a printer for `Shot` beside the struct. Both belong in the shared fixture header, which other tests probably include, and a printer would not solve the evaluation order anyway. Deriving a new fixture class here for one method is more machinery than a local variable needs. Free functions next to the `PlanePaint` alias are enough, and the alias stays as it is.

Since the other checks now lean on these two functions, they deserve tests of their own that need no window. I want to pin equal shots as success, the count, rectangle and first pel for a single pel, two scattered pels, a column and opposite corners, and the size report for 4 x 6 against 6 x 4, where the number of pels is equal. For `pelIs`, I want the right colour, a wrong colour, and a point beyond each of the four edges, with the wrapping case (6,0) set up so that an unchecked read would find the expected black.

Nothing in the plane changes, and the expected rectangles, colours and return values stay what they are. One consequence has to be kept in mind: on a compiler that runs `repainted()` first, three checks start to test something for the first time. The scrolling test already relies on the uncovered strip being painted before `movePlane` returns, and the other two dispatch the pending paints before the shot is taken. I therefore expect them to hold, and if one does not, it has found precisely what it was written for.

@@ -4,7 +4,10 @@
 
 #include "framework/graphics/OPlaneGeometry.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 using namespace planetest;
@@ -96,6 +99,118 @@
 
 using PlanePaint = PlaneTest;
 
+// One pel of the wrong colour, in the notation of the colour constants.
+std::string wrongPel(LONG x, LONG y, ULONG shown, ULONG expected)
+{
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "0x%06X, expected 0x%06X", static_cast<unsigned>(shown),
+                  static_cast<unsigned>(expected));
+    return "pel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + colours;
+}
+
+// For EXPECT_TRUE: the shot has the colour at the point. A point outside
+// the shot fails; Shot::at would read a pel of another row there.
+::testing::AssertionResult pelIs(const Shot& s, LONG x, LONG y, ULONG rgb)
+{
+    if (x < 0 || y < 0 || x >= s.cx || y >= s.cy)
+        return ::testing::AssertionFailure()
+               << "pel (" << x << "," << y << ") lies outside the " << s.cx << " x " << s.cy << " shot";
+    if (s.at(x, y) == rgb)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrongPel(x, y, s.at(x, y), rgb);
+}
+
+// For EXPECT_PRED_FORMAT2: two shots are equal. A failure tells how many
+// pels differ, the rectangle that holds them and the first of them.
+// To compare a window with its repaint, grab it in a statement before the
+// check: the arguments of one call may be evaluated in any order, and a
+// repaint that comes first hides what was wrong.
+::testing::AssertionResult samePels(const char* shownText, const char* expectedText, const Shot& shown,
+                                    const Shot& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shownText << " differs from " << expectedText << ": ";
+    if (shown.cx != expected.cx || shown.cy != expected.cy)
+        return failure << "it is " << shown.cx << " x " << shown.cy << ", expected " << expected.cx << " x "
+                       << expected.cy;
+    LONG count = 0;
+    ORect box;
+    std::string first;
+    for (LONG y = 0; y < shown.cy; ++y)
+        for (LONG x = 0; x < shown.cx; ++x) {
+            if (shown.at(x, y) == expected.at(x, y))
+                continue;
+            if (count++ == 0) {
+                box = ORect(x, y, x + 1, y + 1);
+                first = wrongPel(x, y, shown.at(x, y), expected.at(x, y));
+            }
+            box.xLeft = std::min<LONG>(box.xLeft, x);
+            box.xRight = std::max<LONG>(box.xRight, x + 1);
+            box.yTop = y + 1;
+        }
+    return failure << count << " of " << shown.pels.size() << " pels, within " << str(box) << "; first " << first;
+}
+
+// A shot of one colour, for the tests of the checks above.
+Shot plainShot(LONG cx, LONG cy, ULONG rgb)
+{
+    Shot s;
+    s.cx = cx;
+    s.cy = cy;
+    s.pels.assign(static_cast<size_t>(cx) * cy, rgb);
+    return s;
+}
+
+TEST(PlaneShot, SamePelsTellsWhereShotsDiffer)
+{
+    struct Case {
+        const char* what;
+        std::vector<OPoint> black;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"one pel", {OPoint(3, 2)}, "1 of 24 pels, within 3,2,4,3; first pel (3,2) is 0x000000, expected 0xFFFFFF"},
+        {"two pels, the lower row first", {OPoint(2, 3), OPoint(4, 1)},
+         "2 of 24 pels, within 2,1,5,4; first pel (4,1) is 0x000000, expected 0xFFFFFF"},
+        {"a strip at the right edge", {OPoint(5, 0), OPoint(5, 1), OPoint(5, 2), OPoint(5, 3)},
+         "4 of 24 pels, within 5,0,6,4; first pel (5,0) is 0x000000, expected 0xFFFFFF"},
+        {"opposite corners", {OPoint(0, 0), OPoint(5, 3)},
+         "2 of 24 pels, within 0,0,6,4; first pel (0,0) is 0x000000, expected 0xFFFFFF"},
+    };
+    const Shot expected = plainShot(6, 4, WHITE);
+    EXPECT_TRUE(samePels("shown", "expected", plainShot(6, 4, WHITE), expected));
+    for (const Case& c : cases) {
+        Shot shown = expected;
+        for (const OPoint& p : c.black)
+            shown.pels[static_cast<size_t>(p.y) * shown.cx + p.x] = BLACK;
+        const ::testing::AssertionResult result = samePels("shown", "expected", shown, expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(std::string(result.message()), std::string("shown differs from expected: ") + c.report) << c.what;
+    }
+
+    // As many pels in another shape are not the same shot.
+    const ::testing::AssertionResult turned = samePels("shown", "expected", plainShot(4, 6, WHITE), expected);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "shown differs from expected: it is 4 x 6, expected 6 x 4");
+}
+
+TEST(PlaneShot, PelIsTellsTheColourAndRefusesPointsOutside)
+{
+    Shot s = plainShot(6, 4, WHITE);
+    s.pels[6] = BLACK;  // (0,1), which at(6, 0) would read too
+    EXPECT_TRUE(pelIs(s, 0, 1, BLACK));
+    EXPECT_TRUE(pelIs(s, 5, 3, WHITE));
+    const ::testing::AssertionResult wrong = pelIs(s, 5, 3, PALEGRAY);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pel (5,3) is 0xFFFFFF, expected 0xCCCCCC");
+    for (OPoint p : {OPoint(6, 0), OPoint(-1, 0), OPoint(0, 4), OPoint(0, -1)})
+        EXPECT_FALSE(pelIs(s, p.x, p.y, BLACK)) << p.x << "," << p.y;
+    const ::testing::AssertionResult outside = pelIs(s, 6, 0, BLACK);
+    EXPECT_STREQ(outside.message(), "pel (6,0) lies outside the 6 x 4 shot");
+}
+
 // A plane smaller than the window: centred, in the margin's colour around
 // it, a pale grey border line, and a two-pel dark grey shadow right and
 // below; it does not scroll.
@@ -119,7 +234,7 @@
         {30, 25, patternAt(0, 0)}, {69, 54, patternAt(39, 29)}, {45, 33, patternAt(15, 8)},
     };
     for (const Pel& p : pels)
-        EXPECT_EQ(s.at(p.x, p.y), p.rgb) << p.x << "," << p.y;
+        EXPECT_TRUE(pelIs(s, p.x, p.y, p.rgb));
 
     LONG dx = 10, dy = 10;
     EXPECT_EQ(client().movePlane(&dx, &dy, 0), 0u);
@@ -129,7 +244,7 @@
     for (ORect part : {ORect(0, 0, 31, 26), ORect(69, 20, 75, 60), ORect(25, 50, 80, 60), ORect(40, 0, 60, 80)}) {
         client().invalidate(part, FALSE);
         update();
-        EXPECT_EQ(grab(clientHandle()), s) << str(part);
+        EXPECT_PRED_FORMAT2(samePels, grab(clientHandle()), s) << str(part);
     }
 }
 
@@ -151,8 +266,8 @@
     EXPECT_EQ(dy, 90);  // the pels scrolled: no more than the window
     EXPECT_EQ(str(client().queryPlaneRect()), "-25,0,275,200");
     const Shot scrolled = grab(clientHandle());
-    EXPECT_EQ(scrolled.at(0, 0), patternAt(25, 0));
-    EXPECT_EQ(scrolled, repainted()) << firstDifference(scrolled, repainted());
+    EXPECT_TRUE(pelIs(scrolled, 0, 0, patternAt(25, 0)));
+    EXPECT_PRED_FORMAT2(samePels, scrolled, repainted());
 
     // At the right end a further scroll stops exactly there.
     client().movePlane(-150, 0, 0);
@@ -163,7 +278,8 @@
     EXPECT_EQ(client().movePlane(-1000, 0, 0), 1u);
     EXPECT_EQ(client().movePlane(-1000, 0, 0), 0u);
     EXPECT_EQ(str(client().queryPlaneRect()), "-180,0,120,200");
-    EXPECT_EQ(grab(clientHandle()), repainted());
+    const Shot atRightEnd = grab(clientHandle());
+    EXPECT_PRED_FORMAT2(samePels, atRightEnd, repainted());
 }
 
 // ATTR_KEEPPOSITION keeps the scroll position for a bitmap plane of the
@@ -203,7 +319,8 @@
     plane->setRect(ORect(0, 0, 200, 150));
     EXPECT_EQ(str(client().queryPlaneRect()), "0,0,300,200");
     drain();
-    EXPECT_EQ(grab(clientHandle()), repainted());
+    const Shot resized = grab(clientHandle());
+    EXPECT_PRED_FORMAT2(samePels, resized, repainted());
 }
 
 // A frame in a larger plane: the plane outside it shows the surround
@@ -216,12 +333,12 @@
     const ORect r = client().queryPlaneRect();
     EXPECT_EQ(str(r), "20,10,280,190");
     const Shot s = grab(clientHandle());
-    EXPECT_EQ(s.at(r.xLeft + 19, r.yBottom + 30), WHITE);
-    EXPECT_EQ(s.at(r.xLeft + 20, r.yBottom + 30), patternAt(0, 0));
-    EXPECT_EQ(s.at(r.xLeft + 119, r.yBottom + 79), patternAt(99, 49));
-    EXPECT_EQ(s.at(r.xLeft + 120, r.yBottom + 79), WHITE);
-    EXPECT_EQ(s.at(r.xLeft + 50, r.yBottom + 80), WHITE);
-    EXPECT_EQ(s.at(r.xLeft + 259, r.yBottom + 179), WHITE);
+    EXPECT_TRUE(pelIs(s, r.xLeft + 19, r.yBottom + 30, WHITE));
+    EXPECT_TRUE(pelIs(s, r.xLeft + 20, r.yBottom + 30, patternAt(0, 0)));
+    EXPECT_TRUE(pelIs(s, r.xLeft + 119, r.yBottom + 79, patternAt(99, 49)));
+    EXPECT_TRUE(pelIs(s, r.xLeft + 120, r.yBottom + 79, WHITE));
+    EXPECT_TRUE(pelIs(s, r.xLeft + 50, r.yBottom + 80, WHITE));
+    EXPECT_TRUE(pelIs(s, r.xLeft + 259, r.yBottom + 179, WHITE));
 }
 
 // Corner markers: pale grey dots inside the plane's corners, gone again
@@ -236,13 +353,13 @@
     update();
     const ORect r = client().queryPlaneRect();  // s = 5, radius 2
     Shot s = grab(clientHandle());
-    EXPECT_EQ(s.at(r.xRight - 3, r.yTop - 3), PALEGRAY);
-    EXPECT_EQ(s.at(r.xLeft + 2, r.yBottom + 2), PALEGRAY);
-    EXPECT_EQ(s.at(r.xLeft + 2, r.yTop - 3), plain.at(r.xLeft + 2, r.yTop - 3));
-    EXPECT_EQ(s, repainted());
+    EXPECT_TRUE(pelIs(s, r.xRight - 3, r.yTop - 3, PALEGRAY));
+    EXPECT_TRUE(pelIs(s, r.xLeft + 2, r.yBottom + 2, PALEGRAY));
+    EXPECT_TRUE(pelIs(s, r.xLeft + 2, r.yTop - 3, plain.at(r.xLeft + 2, r.yTop - 3)));
+    EXPECT_PRED_FORMAT2(samePels, s, repainted());
     client().resetCorner(1);
     update();
-    EXPECT_EQ(grab(clientHandle()), plain);
+    EXPECT_PRED_FORMAT2(samePels, grab(clientHandle()), plain);
     EXPECT_EQ(client().queryCorners()(), 0u);
 }
 
@@ -273,7 +390,7 @@
     update();
     ASSERT_EQ(plane->targets.size(), 1u);
     EXPECT_EQ(str(plane->targets[0]), "10,10,90,70");
-    EXPECT_EQ(grab(clientHandle()), before);
+    EXPECT_PRED_FORMAT2(samePels, grab(clientHandle()), before);
 }
 
 // Keys: Ctrl+Down pages the vertical bar; Home on a plane lower than the
@@ -334,7 +451,8 @@
     client().enableDraw(1);
     drain();
     update();
-    EXPECT_EQ(grab(clientHandle()), repainted());
+    const Shot resumed = grab(clientHandle());
+    EXPECT_PRED_FORMAT2(samePels, resumed, repainted());
 }
 
 } // namespace
